The prompt placement cases only ever mark the last shown row with a grey-on-black letter. Let a case choose the cell that shows, and cover rows holding just a coloured blank, so that a prompt landing on top of visible colour is caught at every colour depth.

Each `PromptCase` gives a last row, a terminal height and the expected bytes, and the test body puts `'x'` with attribute 0x07 in column 40 of that row unless the row is 0. The placement depends on which row is the last that shows something, and a letter is the easy half of that question. A blank on a coloured background also shows, in its own colour or in inverse video where there are no colours. If the search for the last row looked at characters alone, every present case would still pass, while the shell's prompt would land on or above a coloured bar at the bottom of the screen.

I give `PromptCase` a last member, `shown`, of type `Cell`, which defaults to the `'x'` on 0x07 used now. The existing entries then keep their meaning without being touched, and a new entry names its cell only when that cell matters. A separate test for coloured blanks would have to repeat both comparisons in this body, the bytes from `CrashScreen` and the ones built from `prompt_place`, so extending the table is the smaller step. The new entries cover a row in the middle of the screen, the last row of a 25-row terminal, where a newline must scroll, and row 25 of a 50-row terminal, where there is still a row below.

The placement check uses `ColourDepth::eight` only, so I also compare `rows_showing_something` with `last_row` at all three depths. That function is declared beside `prompt_place` as the count of rows up to the last one that shows something, so the expected value is already in the table, including 0 for the blank screen. I print the depth when the comparison fails, because the parameter name does not reveal it.

Take row 12 on a 25-row terminal. Today the case can only hold the letter, and the expected bytes are `\x1b[13;1H`. With a blank on 0x70 the expected bytes are the same and the row count must be 12. An implementation that ignored backgrounds would count 0 rows and probably send `\x1b[1;1H`, which now fails. I keep to plain coloured backgrounds: whether a blank that differs only in its foreground or blink bit counts as showing is a separate question, and I leave it out of the table.

@@ -167,6 +167,8 @@
     int last_row;  // the last row that shows something, 0 for none
     int terminal_rows;
     const char* written;
+    // The one cell that shows, put in column 40 of last_row.
+    Cell shown = {'x', 0x07};
 };
 
 // A full screen has no row below it, so the cursor goes to the last row and a newline scrolls.
@@ -176,6 +178,10 @@
     {"OnALargerTerminal", 10, 50, "\x1b[11;1H"},
     {"ScreenToTheLastRow", 25, 25, "\x1b[25;1H\n"},
     {"TwentyFourRowsFull", 24, 24, "\x1b[24;1H\n"},
+    // A blank shows by its background alone, so the prompt must not cover it.
+    {"GreyBlank", 12, 25, "\x1b[13;1H", {' ', 0x70}},
+    {"BlueBlankOnTheLastRow", 25, 25, "\x1b[25;1H\n", {' ', 0x17}},
+    {"RedBlankOnALargerTerminal", 25, 50, "\x1b[26;1H", {' ', 0x47}},
 };
 
 class WithoutAlternateScreen : public ::testing::TestWithParam<PromptCase> {};
@@ -184,7 +190,13 @@
     const PromptCase& c = GetParam();
     Screen screen;
     // Row 0 does not exist, so a case with 0 leaves the screen blank.
-    if (c.last_row > 0) put(screen, c.last_row, 40, 'x', 0x07);
+    if (c.last_row > 0) put(screen, c.last_row, 40, c.shown.ch, c.shown.attribute);
+    // The last row shown is the same on every kind of terminal: where there are no colours, a
+    // coloured background is in inverse video.
+    for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+        EXPECT_EQ(rows_showing_something(screen, depth), c.last_row)
+            << "colour depth " << static_cast<int>(depth);
+    }
     const PromptPlace place = prompt_place(screen, ColourDepth::eight, c.terminal_rows);
     EXPECT_EQ(written_on_crash(CrashScreen(linux_like(), true, true), screen, c.terminal_rows), c.written);
     // place.row counts from 0 and the sequence from 1: with row 22 the last shown, place.row is 22
